The layer filtering of the point and circle overlap queries is not tested, although both accept a layer mask and have the same default as ray casts. Pin down the default, a chosen layer and masks that match nothing, so that a filtering regression in these queries gets noticed.

DefaultMaskLeavesOutIgnoreRaycast places a ghost on IGNORE_RAYCAST_LAYER and checks the default mask through Physics2D::Raycast alone. OverlapPoint and OverlapCircle also declare a layerMask that defaults to DEFAULT_RAYCAST_LAYERS, but this test never calls them. PhysicsSystem has a separate method for each of the three queries, so a correct filter in the ray cast probably does not prove that the other two filter correctly.

The ghost test already has the right scene for the default, so I extend it instead of building the same walls again. The ghost is centred at x = 30 and is 10 wide, so it spans 25 to 35. A point at 30 lies inside it, and a circle of radius 3 there spans 27 to 33. With no mask argument both queries must return null, and with ALL_LAYERS both must return the ghost. The null results alone would be weak, because a misplaced query also returns null. The ALL_LAYERS checks on the same coordinates rule that out.

An explicit mask needs a scene where the filter changes which collider wins, so it gets its own test. A wall and a ball both cover the origin, and the wall is created first. Overlap queries return the first created collider when several match, so OverlapPoint at the origin without a mask gives the wall. With 1 << ENEMY it must give the ball. An implementation that picks the first collider and then checks its layer would return null there, and one that ignores the mask would return the wall. The same masked check on OverlapCircle with radius 2 covers the other query.

Two kinds of mask should match nothing: a bit for a layer that neither object uses, such as 1 << 3, and an empty mask of 0. The empty mask deserves its own check because 0 could be mistaken for an omitted argument. Both queries get both masks. The scene needs no physics step, since queries see newly enabled colliders at once.

@@ -73,6 +73,11 @@
     // for all layers.
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).Object(), wall);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 100, Physics2D::ALL_LAYERS).Object()->Name(), "ghost");
+    // The overlap queries have the same default, even for a point in the middle of the ghost.
+    EXPECT_EQ(Physics2D::OverlapPoint({30, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({30, 0}, 3), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({30, 0}, Physics2D::ALL_LAYERS)->Owner().Name(), "ghost");
+    EXPECT_EQ(Physics2D::OverlapCircle({30, 0}, 3, Physics2D::ALL_LAYERS)->Owner().Name(), "ghost");
 }
 
 TEST_F(RaycastTest, OriginInsideAColliderReportsItAtTheOrigin) {
@@ -182,6 +187,22 @@
     EXPECT_FALSE(a->GetComponent<Collider2D>()->OverlapPoint({-6, 4}));
 }
 
+TEST_F(RaycastTest, OverlapQueriesRespectTheLayerMask) {
+    constexpr int ENEMY = 9, WALL = 10;
+    SceneObject* wall = Wall("wall", {0, 0}, {10, 10}, WALL);
+    SceneObject* enemy = Ball("enemy", {0, 0}, 5, ENEMY);
+    // Both cover the origin. The wall was created first, but must not hide the enemy once its
+    // layer is masked out.
+    EXPECT_EQ(&Physics2D::OverlapPoint({0, 0})->Owner(), wall);
+    EXPECT_EQ(&Physics2D::OverlapPoint({0, 0}, 1 << ENEMY)->Owner(), enemy);
+    EXPECT_EQ(&Physics2D::OverlapCircle({0, 0}, 2, 1 << ENEMY)->Owner(), enemy);
+    // Neither an unused layer nor an empty mask matches anything.
+    for (int mask : {1 << 3, 0}) {
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, mask), nullptr);
+        EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2, mask), nullptr);
+    }
+}
+
 TEST_F(RaycastTest, DisabledCollidersAndInactiveObjectsAreNotHit) {
     SceneObject* wall = Wall("wall", {50, 0}, {10, 100});
     // Switching the collider or the whole object off takes effect on the next query, without a
